The number sorts test leaves gaps in what a marked law must accept. No case shows a law for the integers taking a natural number, a law from the integers up taking a rational, or any law taking 0. A bound that is too strict there would go unnoticed. Please cover these admissions, and fill in the unmarked law's integers and negative rationals alongside, so that accepting is pinned down as well as refusing.

The table gives 0 ≤ a four readings through its number sorts: naturals, integers, fromIntegers and unmarked. It is thorough for naturals, where 2 and a size are admitted and ₋1, the numeral -1 and 1 / 2 are refused. The other three readings have two rows each. For integers these are ₋1 admitted and 1 / 2 refused. For fromIntegers they are ₋1 and a size, both admitted. For unmarked they are ₋1 and 1 / 2, both admitted. The comment at the top is equally brief: it says that the law for the integers takes no rational and that the wider laws take every integer.

That leaves room for a sort test that is too strict. The range of integers runs from NumberSort::Nat to NumberSort::Int, so 0 ≤ 2 has to be an instance, yet the table would still hold if only values of sort ℤ itself were let through. The range of fromIntegers runs from NumberSort::Int to NumberSort::Complex. If its lower end were mistaken for a ceiling at ℤ, 0 ≤ ₋1 and 0 ≤ # S would still be admitted and nothing would fail. The value 0, where the naturals begin, appears in the present rows only as the left operand and never as the value of a.

I add rows to this table and do not write a second test, because each row already names the law's sorts, the instance and the expected outcome, and the loop after the table takes all rows the same way. Every new row is an admission with an empty refusal. A new refusal would need the exact text for an instance such as a negated fraction, and how that prints would still have to be checked. The refusals for ℕ at most and ℤ at most already have their texts in the table, so I leave them as they are.

Take 0 ≤ 1 / 2 with fromIntegers. Today no row asks about it; with the new row the expected outcome is admitted, since ℚ lies between ℤ and ℂ. A law wrongly capped at ℤ would refuse it and fail. Likewise 0 ≤ 0 with naturals is now expected to be admitted, while the neighbouring 0 ≤ -1 keeps its refusal, ‘-1’ is ℤ here but (0.8) takes ℕ at most. Between them the two rows fix where the naturals start.

For the wider laws I include both spellings of a negative, ₋1 and the numeral -1, because the naturals already distinguish them and the two are probably built as different terms. A negated 1 / 2 shows that a rational is taken below 0 as well as above it. The unmarked law gets the same values, so it stays comparable with the law from the integers up. The opening comment has to follow: it should say that the law for the integers takes the naturals and 0 too, and that the wider laws take rationals. No expectation already in the table changes.

@@ -2,8 +2,9 @@
 // small table of their own (the collection holds no law of the naturals
 // alone): 0 ≤ a stated at the naturals alone takes no integer below 0, by
 // its rule (a step 0 ≤ ₋1 = true) as by its formula (a \ThisIs), and says
-// which bound refuses it; stated for the integers it takes no rational;
-// from the integers up, or unmarked, it takes every integer. The laws share
+// which bound refuses it; stated for the integers it takes every integer,
+// the naturals and 0 among them, and no rational; from the integers up, or
+// unmarked, it takes every integer and the rationals too. The laws share
 // their formula, numbers and names, so that each takes its own rules only
 // where the rules made of a law are kept apart by its number sorts too.
 #include "laws/Rules.h"
@@ -97,17 +98,32 @@
         fromIntegers{NumberSort::Int, NumberSort::Complex}, unmarked{};
     const std::vector<Case> cases = {
         {"ℕ at most, a natural", naturals, atMost(model::mkIntLit(mpz_class(2))), true, ""},
+        {"ℕ at most, zero", naturals, atMost(zero), true, ""},
         {"ℕ at most, a size", naturals, atMost(size), true, ""},
         {"ℕ at most, a negative", naturals, atMost(minusOne), false, "‘₋1’ is ℤ here but (0.8) takes ℕ at most"},
         {"ℕ at most, a negative numeral", naturals, atMost(model::mkIntLit(mpz_class(-1))), false,
          "‘-1’ is ℤ here but (0.8) takes ℕ at most"},
         {"ℕ at most, a rational", naturals, atMost(half), false, "‘1 / 2’ is ℚ here but (0.8) takes ℕ at most"},
+        {"ℤ at most, a natural", integers, atMost(model::mkIntLit(mpz_class(2))), true, ""},
+        {"ℤ at most, zero", integers, atMost(zero), true, ""},
+        {"ℤ at most, a size", integers, atMost(size), true, ""},
         {"ℤ at most, a negative", integers, atMost(minusOne), true, ""},
+        {"ℤ at most, a negative numeral", integers, atMost(model::mkIntLit(mpz_class(-1))), true, ""},
         {"ℤ at most, a rational", integers, atMost(half), false, "‘1 / 2’ is ℚ here but (0.8) takes ℤ at most"},
         {"from ℤ up, a negative", fromIntegers, atMost(minusOne), true, ""},
+        {"from ℤ up, a negative numeral", fromIntegers, atMost(model::mkIntLit(mpz_class(-1))), true, ""},
         {"from ℤ up, a natural", fromIntegers, atMost(size), true, ""},
+        {"from ℤ up, a natural numeral", fromIntegers, atMost(model::mkIntLit(mpz_class(2))), true, ""},
+        {"from ℤ up, zero", fromIntegers, atMost(zero), true, ""},
+        {"from ℤ up, a rational", fromIntegers, atMost(half), true, ""},
+        {"from ℤ up, a negative rational", fromIntegers, atMost(model::preMinus(half)), true, ""},
         {"unmarked, a negative", unmarked, atMost(minusOne), true, ""},
+        {"unmarked, a negative numeral", unmarked, atMost(model::mkIntLit(mpz_class(-1))), true, ""},
+        {"unmarked, a size", unmarked, atMost(size), true, ""},
+        {"unmarked, a natural numeral", unmarked, atMost(model::mkIntLit(mpz_class(2))), true, ""},
+        {"unmarked, zero", unmarked, atMost(zero), true, ""},
         {"unmarked, a rational", unmarked, atMost(half), true, ""},
+        {"unmarked, a negative rational", unmarked, atMost(model::preMinus(half)), true, ""},
     };
     for (const Case& c : cases) {
         model::Law marked = law;
